The small tracks that make_bench_files writes carry only short text frames in their tags, so a benchmark over that folder never measures the cost of embedded cover art, which real music folders usually have. Add a `--cover <kilobytes>` option that puts a front cover of the given size, from 1 to 16384 kilobytes, in the tag of every small track. Tracks of the same album should share the same picture, and repeated runs must write identical files. A missing or unusable size should stop the program before it writes anything. Without the option, the output stays as it is.

The tag of a small track comes from smallTag, which takes a title, an artist, an album and a track number, puts a handful of text frames into a V2TagLayout and sets 256 bytes of padding. That makes a tag of a few hundred bytes. Real tracks usually embed a JPEG front cover that is hundreds of times larger, and it dominates the work of reading, copying or rewriting a tag. A benchmark over the present folder therefore exercises the cheap case only.

The command line has no way to ask for anything else. main reads argv[1] as the folder, argv[2] as megabytes and argv[3] as tracks, and it ignores everything after that. With the arguments `out 100 1000 --cover 300`, the present code silently drops the last two and writes tracks without pictures. With `out --cover 300`, strtol turns "--cover" into 0, and the program stops with "bad size or track count".

The pieces for a picture already exist in the test support headers. jpegImage builds the start of a JPEG with its dimensions, apicPayload wraps image data with a MIME type and a picture type, and v2Frame makes a frame with the true size. I only need to join them, so no helper has to change.

I prefer a named option to a fourth positional argument. A positional size would force everyone who wants covers to spell out megabytes and tracks as well, and a row of three bare numbers is easy to get wrong. An option that may stand anywhere leaves the positional arguments and their defaults of 100 and 1000 alone.

The covers go into the small tracks only. The large files default to 100 MB each, and a picture of a few hundred kilobytes would vanish in the time it takes to scan that much audio. The folder of small tracks is where the tag is a large share of the file. To keep this narrow, smallTag gets a last parameter that defaults to an empty image, so calls with four arguments still compile and produce the same tag.

The picture itself comes from a new function, coverImage. It asks jpegImage for the header with no trailing bytes, resizes the result to the requested length and fills the rest from Random. The requested size is therefore the size of the whole image, header included. A size of 0 returns an empty vector, and smallTag adds the APIC frame only when the image is not empty. That is what keeps the output without the option unchanged.

A purely random body has one trap. The byte FF starts a marker in a JPEG, and FF followed by a high byte can look like the sync of an audio frame. A reader that scans for either could stumble in a random spot, and the benchmark would then measure that accident. I replace each FF in the filled part with FE. The JPEG header keeps its real markers.

The seed is a fixed base of 1000 plus the album number, so two runs with the same arguments give the same bytes, and different albums start from different seeds. The tracks are already grouped into albums by `i / 12`. I name that 12 TracksPerAlbum and use the same quotient for both the album title and the picture, so the two cannot drift apart. Sharing a picture within an album also matches what a real folder looks like.

writeTracks calls coverImage for every track and so rebuilds the same picture up to twelve times. I considered keeping the last picture and renewing it when the album changes. That needs state across loop iterations to save some pseudo-random filling in a tool that is run rarely and also has to write all of those bytes to disk, so I leave it out.

The size needs bounds. The lower bound is 1 kilobyte, which should leave ample room for the short header that jpegImage returns, so the resize does not cut into it. For the upper bound, the size field of a tag is syncsafe and holds values below 2^28, which is 268435456. I take 16384 kilobytes, or 16777216 bytes, which is far below that limit and already larger than any sensible cover. The check is stricter than the one for megabytes and tracks: trailing text is refused, because "1MB" would otherwise quietly mean one kilobyte.

Parsing moves out of main into a function that returns an Options struct. It walks the arguments, takes the value after each `--cover`, and collects the rest in order. The collected arguments are then read exactly as argv[1] to argv[3] are read now, including the tolerance for extra ones and the existing message for a bad size or count. If `--cover` is the last argument, or no folder is left, the program prints the usage line and exits with status 2, the status main returns today for a missing folder. All of this happens before the first file is created.

With `out --cover 300`, the new code gives 100 megabytes, 1000 tracks and a cover of 307200 bytes. Tracks 0 to 11 share the picture of album 0, and track 12 starts album 1. The last track, 999, belongs to album 83, so 84 pictures are made in all. The APIC payload is 307214 bytes: the image plus 14 bytes for the encoding, the MIME text with its terminator, the picture type and the empty description's terminator. The folder grows by about 307 MB, which is worth knowing before asking for large covers.

One small difference follows for existing callers. A folder named exactly `--cover` can no longer be given by that bare name and has to be written as `./--cover`. The usage text also mentions the option now. I see no other argument list that today leads to written files and would now be read differently, apart from those that contain a stray `--cover`.

A test should pin down four things. A run without the option writes the same bytes as before. A run with `--cover 300` gives each small track one APIC frame whose image is 307200 bytes long, equal for tracks 0 and 11 and different for tracks 11 and 12. Two runs with the same arguments give identical folders. The values 0, 16385, "1MB" and a missing value each end with status 2 and leave no file behind.

@@ -1,7 +1,11 @@
 // Writes the benchmark data: a large constant-bit-rate track, a large variable-bit-rate track
 // led by a Xing/LAME frame, and a folder of small tagged tracks.
 //
-//   make_bench_files <folder> [megabytes] [tracks]
+//   make_bench_files <folder> [megabytes] [tracks] [--cover <kilobytes>]
+//
+// --cover puts a JPEG front cover of that size (1 to 16384) in the tag of every small track, so
+// that work on tags can be measured with the load of a real music folder. The tracks of one album
+// share their picture; the three large files carry none.
 //
 // cbr.mp3:  MPEG-1 layer III, 128 kbit/s, 44100 Hz joint stereo, with the padding pattern of a
 //           real encoder; a small ID3v2.3 tag in front and an ID3v1 record at the end.
@@ -29,6 +33,11 @@
 
 constexpr int SampleRate = 44100;
 constexpr size_t FramesPerTrack = 40;
+constexpr int TracksPerAlbum = 12;
+
+constexpr uint16_t CoverSide = 1000;            // width and height in pixels
+constexpr uint64_t CoverSeed = 1000;            // plus the album number
+constexpr long MaxCoverKilobytes = 16 * 1024;   // far below the 2^28 bytes a tag size can express
 
 class Random {
 public:
@@ -85,7 +94,25 @@
 
 V2Frame textFrame(const char* id, const std::string& text) { return V2Frame{id, latin1Payload(text), 0, {}, false}; }
 
-ByteVec smallTag(const std::string& title, const std::string& artist, const std::string& album, int track) {
+// The front cover of an album: a JPEG header, then pseudo-random bytes up to `bytes` in all (at
+// least 1024), or nothing when `bytes` is 0. An album number always gives the same picture.
+ByteVec coverImage(size_t bytes, int album) {
+    if (bytes == 0) return {};
+    ByteVec image = jpegImage(CoverSide, CoverSide, 3, {}, 0);
+    const size_t header = image.size();
+    image.resize(bytes);
+    Random random(CoverSeed + uint64_t(album));
+    random.fill(image.data() + header, image.size() - header);
+    // FF starts a JPEG marker and could also pass for the sync of an audio frame.
+    for (size_t i = header; i < image.size(); ++i) {
+        if (image[i] == 0xFF) image[i] = 0xFE;
+    }
+    return image;
+}
+
+// A tag with a few text frames, and a front cover when `cover` is not empty.
+ByteVec smallTag(const std::string& title, const std::string& artist, const std::string& album, int track,
+                 const ByteVec& cover = {}) {
     V2TagLayout tag;
     tag.major = 3;
     tag.frames = {
@@ -96,6 +123,10 @@
         textFrame("TYER", "2024"),
         textFrame("TCON", "(17)Rock"),
     };
+    if (!cover.empty()) {
+        constexpr uint8_t FrontCover = 3;
+        tag.frames.push_back(v2Frame("APIC", apicPayload("image/jpeg", FrontCover, "", cover)));
+    }
     tag.padding = 256;
     return buildV2Tag(tag);
 }
@@ -231,7 +262,7 @@
     out.write(v1Record("Damaged", 3));
 }
 
-void writeTracks(const std::string& folder, int count) {
+void writeTracks(const std::string& folder, int count, size_t coverBytes) {
     if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
         std::fprintf(stderr, "make_bench_files: cannot create '%s': %s\n", folder.c_str(), std::strerror(errno));
         std::exit(1);
@@ -242,7 +273,9 @@
         std::snprintf(name, sizeof name, "/track%04d.mp3", i);
         const std::string title = "Track " + std::to_string(i);
         Output out(folder + name);
-        out.write(smallTag(title, "Artist " + std::to_string(i % 37), "Album " + std::to_string(i / 12), i + 1));
+        const int album = i / TracksPerAlbum;
+        out.write(smallTag(title, "Artist " + std::to_string(i % 37), "Album " + std::to_string(album), i + 1,
+                           coverImage(coverBytes, album)));
         out.write(xingFrame(uint32_t(FramesPerTrack), uint32_t(FramesPerTrack * 417)));
         PaddingPattern padding;
         for (size_t f = 1; f < FramesPerTrack; ++f) frames.write(out, 128, padding.next(128));
@@ -250,24 +283,62 @@
     }
 }
 
+struct Options {
+    std::string folder;
+    long megabytes = 100;
+    long tracks = 1000;
+    size_t coverBytes = 0;  // 0 writes no covers
+};
+
+[[noreturn]] void failUsage() {
+    std::fprintf(stderr, "usage: make_bench_files <folder> [megabytes] [tracks] [--cover <kilobytes>]\n");
+    std::exit(2);
+}
+
+// The value of --cover in bytes; anything but a whole number in range ends the program.
+size_t parseCoverBytes(const char* text) {
+    char* end = nullptr;
+    const long kilobytes = std::strtol(text, &end, 10);
+    if (*end != '\0' || kilobytes < 1 || kilobytes > MaxCoverKilobytes) {
+        std::fprintf(stderr, "make_bench_files: bad cover size '%s', expected 1 to %ld kilobytes\n", text,
+                     MaxCoverKilobytes);
+        std::exit(2);
+    }
+    return size_t(kilobytes) * 1024;
+}
+
+// --cover may stand anywhere; the other arguments are read in order, and those past the third
+// are ignored.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cover") != 0) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) failUsage();
+        options.coverBytes = parseCoverBytes(argv[++i]);
+    }
+    if (positional.empty()) failUsage();
+    options.folder = positional[0];
+    if (positional.size() > 1) options.megabytes = std::strtol(positional[1], nullptr, 10);
+    if (positional.size() > 2) options.tracks = std::strtol(positional[2], nullptr, 10);
+    if (options.megabytes <= 0 || options.tracks < 0) {
+        std::fprintf(stderr, "make_bench_files: bad size or track count\n");
+        std::exit(2);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_bench_files <folder> [megabytes] [tracks]\n");
-        return 2;
-    }
-    const std::string folder = argv[1];
-    const long megabytes = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 100;
-    const long tracks = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1000;
-    if (megabytes <= 0 || tracks < 0) {
-        std::fprintf(stderr, "make_bench_files: bad size or track count\n");
-        return 2;
-    }
-    const size_t target = size_t(megabytes) * 1024 * 1024;
-    writeCbr(folder + "/cbr.mp3", target);
-    writeVbr(folder + "/vbr.mp3", target);
-    writeDamaged(folder + "/damaged.mp3", target);
-    writeTracks(folder + "/tracks", int(tracks));
+    const Options options = parseOptions(argc, argv);
+    const size_t target = size_t(options.megabytes) * 1024 * 1024;
+    writeCbr(options.folder + "/cbr.mp3", target);
+    writeVbr(options.folder + "/vbr.mp3", target);
+    writeDamaged(options.folder + "/damaged.mp3", target);
+    writeTracks(options.folder + "/tracks", int(options.tracks), options.coverBytes);
     return 0;
 }
